A request's numbers cannot be turned into field texts for users whose decimal separator is longer than one byte. `FieldText` puts the separator into a single `char`, although `DecimalSeparator` returns a `std::string`, so the conversion does not even compile. Field texts, the two limits and the door form all depend on it.

Given numbers should carry the user's whole separator and read back as the same value. The numbers given for one form, or for one limit, should be converted with a single reading of that separator. Start-up values and digits as typed must stay as they are.

The root of the problem is the first line of `FieldText`: `const char user = DecimalSeparator();`. `DecimalSeparator` returns a `std::string`, because the separator is a text that can take more than one byte in UTF-8. A `std::string` does not convert to `char`, so this line is a compile error. The loop below it has the same assumption built in, since it overwrites one `char` with another and so can never make the text longer.

Taking only the first character of the separator would make the line compile, but it would be wrong. In the ps_AF.UTF-8 locale the separator is U+066B, which is the two bytes D9 AB. Writing only D9 into the text would leave invalid UTF-8 in a field, and a reader that looks for the whole separator would not find it there. `ReplaceSeparator` from `NumberText.h` already swaps one text for another of any length, so it is the right tool.

There is a second weakness around the same conversion. `GivenOr` calls `FieldText`, which asks for the separator, and then passes the result to the one-argument `ParseReal`, which has to find out the user's separator again. The platform is asked at every call, so the text could in principle be written with one separator and read with another. That is unlikely, but a number should not depend on two separate answers to the same question.

`BuildDoorForm` repeats the pattern on a larger scale. Each of its eight number fields goes through `FieldOr`, and each given value leads to its own call of `FieldText`. The default for the time field goes through `FormatSignificant` without a separator, so that is one more lookup. The fields of one form belong together, and I want their given values to be converted with one answer.

I therefore put the conversion into a small class, `FieldNumbers`, that reads the separator in its constructor and keeps it. `Text` converts a given number, `TextOr` does the same or formats a start-up number, and `Number` reads a given number as a `double`. `Number` hands the stored separator to the two-argument `ParseReal`, so writing and reading agree by construction. The class lives in the unnamed namespace, because no other file needs it.

An alternative is to pass a `std::string_view` separator through free functions. This works, but the natural name for the helper is `FieldText`, and a function of that name in the unnamed namespace would hide the public one for the other helpers there. Every call would also carry the extra argument. A static cached separator is worse, because `DecimalSeparator` deliberately keeps no state, and a test that switches the locale would then get stale results.

`Number` could also skip the field text and call `ParseReal` on the given text with "." as the separator. I keep the route through `Text` because the command line is meant to read a number the way the window reads its field. It also keeps a single definition of how a given number looks in a field.

The fields whose defaults do not depend on the model fit a table. There are six of them: both leaf masses, both frictions, the travel and the time. Each row of `kStartUpFields` holds where the request keeps the number, where the form keeps its text, and the start-up value. I build the table with `std::to_array`, so its size follows from its rows. With a fixed size, a missing row would leave null member pointers, and the loop in `BuildDoorForm` would dereference them.

The defaults become numbers instead of the mixture of literals and one formatted value. `FormatSignificant` never goes below the digits of the integer part and drops only fractional trailing zeros. With two digits, 80.0 therefore gives "80", 500.0 gives "500", 10.0 gives "10" and 3.0 gives "3", which are the texts that `BuildDoorForm` asks for today. The limits are formatted with one digit at present. With two digits, 10.0 and 150.0 still give "10" and "150", so one constant can serve both uses.

The pinion and T max stay outside the table, because their defaults come from the `DriveModel`. A given value goes through `Text`, and otherwise the model's own text is used. `MaxTorqueText` does its own lookup of the separator, and its interface offers no way to pass one in. I call it only when no torque is given, which means that a given torque no longer causes a default to be built and thrown away. The single reading therefore covers the given numbers and the defaults in the table, but not the T max text that the catalogue builds.

Take an energy limit given as "2.50". Under the present lines there is no result to compare, because `FieldText` does not compile. Under the new lines and a German locale, `EnergyLimitText` gives "2,50" with the trailing zero kept, and `RequestedEnergyLimit` gives 2.5. Under ps_AF.UTF-8 the text is "2", the two bytes of U+066B, and "50", five bytes in all, and the number is again 2.5. Under a separator of "." the text stays "2.50".

Now take a request that gives only a time of "2.5". In a German locale the form gets "2,5" for the time and "80" in both mass fields, even though the second mass is hidden for a single leaf. If no time is given, the field holds "3" whatever the separator is. When a limit is absent, `RequestedEnergyLimit` and `RequestedForceLimit` return their constants directly and do not ask for the separator. This matters a little because the sweep asks for the force limit while it works on a row.

The public functions keep their signatures, so callers are not affected. The text report still calls `FieldText` on the mass it has solved for, and the door-file code still calls it on a second mass that was kept. `FieldText` remains the way to convert one number on its own, and it now delegates to the class. The descriptions of the check states and of the model pointer in `BuildDoorForm` are untouched, because neither depends on the separator.

Tests should pin down `FieldText("2.50")` under a separator of ".", a comma and U+066B, and compare the bytes in the last case. For the same three separators, both limits should read back as the number that was typed. A form built from an empty request should hold "80", "80", "10", "10", "500" and "3" together with the model's pinion and T max texts. A form with all eight numbers given should show each number in its own field, which would catch two swapped rows in the table. Whether the locales are installed on the test machine still has to be checked, so the U+066B case probably needs a way to skip itself.

@@ -4,6 +4,10 @@
  * moment of asking, so the request stays unchanged and still shows what was given. The rule checks
  * ask RequestedDoorKind and RequestedLeafArrangement and so judge the door after defaults.
  * BuildDoorForm runs no rule check itself.
+ *
+ * A request holds its numbers with "."; the window's fields hold them with the user's separator,
+ * which can be longer than one byte. FieldNumbers is the one place that turns a given number into
+ * a field's text, and that text into a double.
  */
 #include "DoorRequest.h"
 
@@ -14,6 +18,30 @@
 namespace
 {
 constexpr int kChecked = 1;
+
+// Enough for every start-up number here: FormatSignificant never drops digits of the integer part,
+// so 500 and 150 come out whole.
+constexpr int kStartUpDigits = 2;
+
+// A field that starts with the same number whatever the drive model. The pinion and T max fields
+// are not among these, because their start-up texts come from the model.
+struct StartUpField
+{
+    std::optional<std::string> DoorRequest::*given;
+    std::string DoorForm::*text;
+    double startUp; // in the field's own unit
+};
+
+// The array takes its size from its rows, so no entry can be left with null member pointers, which
+// BuildDoorForm would then follow.
+constexpr auto kStartUpFields = std::to_array<StartUpField>({
+    {&DoorRequest::mass, &DoorForm::leafMassText, 80.0},
+    {&DoorRequest::mass2, &DoorForm::secondLeafMassText, 80.0},
+    {&DoorRequest::rollingFriction, &DoorForm::rollingFrictionText, 10.0},
+    {&DoorRequest::staticFriction, &DoorForm::staticFrictionText, 10.0},
+    {&DoorRequest::travel, &DoorForm::travelText, 500.0},
+    {&DoorRequest::time, &DoorForm::designatedTimeText, 3.0},
+});
 
 // The member pointers let code that knows just a flag's name reach the matching text in a request.
 // The array size has to equal the number of rows: a row too few would leave an entry with a null
@@ -31,17 +59,38 @@
     {"force-limit", "N", "forceLimit_N", &DoorRequest::forceLimit, true},
 }};
 
-double GivenOr(const std::optional<std::string>& given, double otherwise)
-{
+// Converts the numbers of a request with one reading of the user's separator, so that a text is
+// read back with the very separator it was written with. Meant to live for one question only: a
+// later one reads the separator afresh.
+class FieldNumbers
+{
+public:
+    FieldNumbers() : m_separator(DecimalSeparator())
+    {
+    }
+
+    // The field's text for a given number: its digits as typed, every "." replaced by the whole
+    // separator, however many bytes that has.
+    std::string Text(const std::string& given) const
+    {
+        return ReplaceSeparator(given, ".", m_separator);
+    }
+
+    // The same, or the text of startUp where nothing was given.
+    std::string TextOr(const std::optional<std::string>& given, double startUp) const
+    {
+        return given ? Text(*given) : FormatSignificant(startUp, kStartUpDigits, m_separator);
+    }
+
     // Read as the window reads its fields: the user's separator, the process locale.
-    return given ? ParseReal(FieldText(*given)) : otherwise;
-}
-
-// Only a given text is converted; startUp comes back exactly as it was passed in.
-std::string FieldOr(const std::optional<std::string>& given, std::string startUp)
-{
-    return given ? FieldText(*given) : startUp;
-}
+    double Number(const std::string& given) const
+    {
+        return ParseReal(Text(given), m_separator);
+    }
+
+private:
+    std::string m_separator;
+};
 } // namespace
 
 std::span<const NumberValue> NumberValues()
@@ -63,26 +112,28 @@
 
 double RequestedEnergyLimit(const DoorRequest& request)
 {
-    return GivenOr(request.energyLimit, kEnergyLimitWithSafetyEdge);
+    if (!request.energyLimit)
+        return kEnergyLimitWithSafetyEdge;
+    return FieldNumbers().Number(*request.energyLimit);
 }
 
 double RequestedForceLimit(const DoorRequest& request)
 {
-    return GivenOr(request.forceLimit, kForceLimitWithSafetyEdge);
+    if (!request.forceLimit)
+        return kForceLimitWithSafetyEdge;
+    return FieldNumbers().Number(*request.forceLimit);
 }
 
 std::string EnergyLimitText(const DoorRequest& request)
 {
     // A given limit keeps its digits as typed and changes just its separator: "2.50" becomes
     // "2,50" for a user with a decimal comma.
-    return request.energyLimit ? FieldText(*request.energyLimit)
-                               : FormatSignificant(kEnergyLimitWithSafetyEdge, 1);
+    return FieldNumbers().TextOr(request.energyLimit, kEnergyLimitWithSafetyEdge);
 }
 
 std::string ForceLimitText(const DoorRequest& request)
 {
-    return request.forceLimit ? FieldText(*request.forceLimit)
-                              : FormatSignificant(kForceLimitWithSafetyEdge, 1);
+    return FieldNumbers().TextOr(request.forceLimit, kForceLimitWithSafetyEdge);
 }
 
 DoorKind RequestedDoorKind(const DoorRequest& request)
@@ -150,29 +201,26 @@
 
 std::string FieldText(const std::string& given)
 {
-    const char user = DecimalSeparator();
-    std::string field = given;
-    for (char& c : field)
-    {
-        if (c == '.')
-            c = user;
-    }
-    return field;
+    // For one number on its own; code that converts several keeps one FieldNumbers for them all.
+    return FieldNumbers().Text(given);
 }
 
 DoorForm BuildDoorForm(const DoorRequest& request, const DriveModel& model)
 {
+    // One reading of the separator serves every given number of the form.
+    const FieldNumbers numbers;
+    DoorForm form;
+
     // The form is filled even where a field is hidden: a single leaf without a given second mass
     // still gets "80" there.
-    DoorForm form;
-    form.pinionDiameterText = FieldOr(request.pinion, model.pinionDiameterText);
-    form.maxTorqueText = FieldOr(request.torque, MaxTorqueText(model));
-    form.leafMassText = FieldOr(request.mass, "80");
-    form.secondLeafMassText = FieldOr(request.mass2, "80");
-    form.rollingFrictionText = FieldOr(request.rollingFriction, "10");
-    form.staticFrictionText = FieldOr(request.staticFriction, "10");
-    form.travelText = FieldOr(request.travel, "500");
-    form.designatedTimeText = FieldOr(request.time, FormatSignificant(3.0, 2));
+    for (const StartUpField& field : kStartUpFields)
+        form.*field.text = numbers.TextOr(request.*field.given, field.startUp);
+
+    // These two start with the model's own texts, which are taken over as they are: MaxTorqueText
+    // has put in the user's separator already.
+    form.pinionDiameterText =
+        request.pinion ? numbers.Text(*request.pinion) : model.pinionDiameterText;
+    form.maxTorqueText = request.torque ? numbers.Text(*request.torque) : MaxTorqueText(model);
 
     form.horizontalCheck = RequestedDoorKind(request) == DoorKind::Horizontal ? kChecked : 0;
     const LeafArrangement leaves = RequestedLeafArrangement(request);
